The tests on the bundled examples only search the text that `points` prints. A line with a missing field, an index that repeats or runs backwards, or an export with most of its rows gone can pass unnoticed. The modulus test also asks for a point five places into a segment without checking that it still lies there.

Every line of those listings should be checked as a complete point in order, the export should be counted in full, and the chosen point should be confirmed. That test's description claims every branch, but it should say what is tried.

The checks on the bundled examples treat the listing as a block of text. For the two fused silica files, the test wants more than 1000 characters and then looks for a comma, a letter and a newline for each of L, T, U, B and R. That proves each letter ends some line. It says nothing about the other fields of that line, or about the rest of the lines.

The header comment describes a stricter format: a curve number, an index that keeps counting across curves, depth, force, time and a segment letter. These tests compare nothing on the example listings against that description. The examples are also probably the largest inputs the tests have, so a fault that only appears on long curves would most likely slip through here.

Take a line such as `0,313,1490,4.1,U`, where the time is missing. Under the present lines it still satisfies the search for `,U` followed by a newline, so it can even be the line that makes the check succeed. Once the line is read as six fields, the scan gets 0, 313, 1490 and 4.1 and then stops at the U, because it expects a number there. It reports four fields instead of six, and the test fails with that line in its message.

The export check has a similar weakness. It looks for `0,719,` at the start of a line and makes sure `0,720,` does not start one. A listing with the header and a single line beginning `0,719,` would satisfy both searches, although 719 points are missing. The comment beside the check speaks of 720 rows with indices 0 to 719, so the test can say exactly that.

I want one place that turns a listing back into points, and `parsePoints` is that place. It requires the header at the start and a newline at the end, then reads each line into a `Point`. Finding more substrings would be the smaller step, but each property would need its own search, and order between lines cannot be expressed that way at all.

For reading a line I use `std::sscanf` with `%n` after the segment letter. Comparing the consumed length with the line length rejects trailing text, including a stray carriage return or a segment name printed in full. Splitting on commas and converting each piece would work too, but it needs more code and its own handling of half-converted numbers. The scan follows the locale of the test process, which should be the default one because a test process starts in the C locale.

The order check sits in the parser as well, since it belongs to the format and not to one example. The curve number may stay the same or grow, and the index must grow from one line to the next. I do not require the index to grow by exactly one there. A row that the CLI leaves out might still use up an index, and the header comment does not settle that question.

For the export the stricter statement is available. With 720 points, strictly growing indices, a first index of 0 and a last index of 719, no index can be missing or doubled. The last curve number must be 0, which together with the order check rules out a second curve. These expectations cover both of the present searches, so nothing that is checked today is lost.

For the two fused silica files I add that the first point belongs to curve 0 and the last to curve 1. Two files are passed, and a file becomes one curve, so a listing that silently lost the second file would now fail on the curve number. The size check and the five letters stay. The letters are now looked up in the segment field of a parsed point.

A parser used in tests must not hide its own failure. `parsePoints` returns a vector, so it cannot use the fatal gtest assertions, which need a void function. It calls `ADD_FAILURE` and returns what it has read so far, which stops at the first bad line and avoids a flood of messages. The callers then assert that the result is non-empty or has the right size before they touch `front()` or `back()`.

The modulus test is where the text handling is hardest to follow. It finds the letter, searches backwards for the previous newline, searches forwards for a comma, and lets `stoi` stop at the next comma. For a first unloading line starting with `0,312,` this gives 312, and the test asks for point 317. With parsed points the same line gives `first->index` as 312, and the requested point is still 317.

What the present lines leave open is whether point 317 is still an unloading point. If the run ended at 315, the test would ask for a modulus somewhere else, and a failure would look like a fault in the calculation. The new search walks from the first point of the run until it meets either another segment or the wanted index. It passes only when it stops on a point with the right letter, so both a short run and an index missing from the listing are caught before the analysis starts.

The description above that test says the modulus is found on every unloading and reloading branch of every example. The loop takes the first U run and the first R run of each file. I considered visiting each branch to make the sentence true, but whether short or later branches fit equally well depends on the generated data, which I would have to check first. I therefore make the description say first unloading and first reloading branch.

`Point` keeps depth, force and time as doubles, even though these tests compare none of them, because the scan has to convert those fields to prove they are numbers. The new helpers need `<algorithm>` for `std::find_if` and `<cstdio>` for `std::sscanf`. These tests themselves pin down the outcome: six readable fields on each line of the example listings, growing indices, the full export, and a requested point inside its run. The CLI is not affected, and its invocations keep their present arguments.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,52 @@
 // Each line after this header is one point: the curve number, an index that keeps counting across
 // curves, depth in nm, force in mN, time in s and a segment letter.
 const char* const kHeader = "curve,index,depth_nm,force_mN,time_s,segment\n";
+
+// One line of the listing, field by field.
+struct Point {
+    int curve = 0;
+    int index = 0;
+    double depth = 0;
+    double force = 0;
+    double time = 0;
+    char segment = ' ';
+};
+
+// Reads a listing back into its points. The test fails at the first line that is not six complete
+// fields, or whose curve or index does not follow on from the line before; the points read up to
+// there are returned.
+std::vector<Point> parsePoints(const std::string& listing) {
+    std::vector<Point> points;
+    const std::string header = kHeader;
+    if (listing.rfind(header, 0) != 0 || listing.back() != '\n') {
+        ADD_FAILURE() << "header or last line end missing: " << listing.substr(0, 80);
+        return points;
+    }
+    std::istringstream lines(listing.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        Point p;
+        int used = 0;  // stays 0 unless all six fields are read
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%c%n", &p.curve, &p.index,
+                                       &p.depth, &p.force, &p.time, &p.segment, &used);
+        if (fields != 6 || used != static_cast<int>(line.size())) {
+            ADD_FAILURE() << "not a point: " << line;
+            return points;
+        }
+        if (!points.empty() &&
+            (p.curve < points.back().curve || p.index <= points.back().index)) {
+            ADD_FAILURE() << "out of order: " << line;
+            return points;
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The first point with the given segment letter, or points.end().
+std::vector<Point>::const_iterator firstOf(const std::vector<Point>& points, char segment) {
+    return std::find_if(points.begin(), points.end(),
+                        [segment](const Point& p) { return p.segment == segment; });
+}
 
 TEST_F(CliPoints, PrintsEveryPointOfTheCurveSet) {
     // Depths are in µm here and print in nm: 1.2345 µm becomes 1234.5.
@@ -183,9 +231,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_GT(r.out.size(), 1000u);
-    // Each of the five letters must end at least one line of the listing of the two example files.
+    const std::vector<Point> points = parsePoints(r.out);
+    ASSERT_FALSE(points.empty());
+    // Two files make two curves.
+    EXPECT_EQ(points.front().curve, 0);
+    EXPECT_EQ(points.back().curve, 1);
+    // Each of the five letters must mark at least one point of the two example files.
     for (const char letter : {'L', 'T', 'U', 'B', 'R'}) {
-        EXPECT_NE(r.out.find(std::string(",") + letter + "\n"), std::string::npos) << letter;
+        EXPECT_TRUE(firstOf(points, letter) != points.end()) << letter;
     }
     // The test-machine export with the setup that reads it: 720 rows, all points.
     const RunResult export_ =
@@ -193,14 +246,17 @@
     // machine_export_setup is a directory among the examples holding the setup that reads
     // machine_export.txt.
     EXPECT_EQ(export_.status, 0) << export_.err;
-    // The 720 rows of curve 0 take indices 0 to 719, so 719 must appear and 720 must not.
-    EXPECT_NE(export_.out.find("\n0,719,"), std::string::npos);
-    EXPECT_EQ(export_.out.find("\n0,720,"), std::string::npos);
+    // The 720 rows of curve 0 take indices 0 to 719; as indices only grow, none can be missing.
+    const std::vector<Point> exported = parsePoints(export_.out);
+    ASSERT_EQ(exported.size(), 720u);
+    EXPECT_EQ(exported.front().index, 0);
+    EXPECT_EQ(exported.back().index, 719);
+    EXPECT_EQ(exported.back().curve, 0);
 }
 
 // The bundled curves model fused silica: the modulus calculation with the
 // Berkovich area function 24.5 hc^2 and epsilon 0.75 must find it again, on
-// every unloading and reloading branch of every example.
+// the first unloading and the first reloading branch of every example.
 TEST_F(CliPoints, BundledExamplesAnalyseAsFusedSilica) {
     const fs::path examples = fs::path(MIVARO_SOURCE_DIR) / "examples";
     if (!fs::exists(examples / "fused_silica_labelled.MVR")) {
@@ -218,19 +274,21 @@
     const std::string settings = (m_dir / "settings").string();
     for (const char* file :
          {"fused_silica_labelled.MVR", "fused_silica_unlabelled.MVR", "machine_export.txt"}) {
-        const RunResult points = runCli({"points", "--settings", settings, file}, examples);
-        ASSERT_EQ(points.status, 0) << points.err;
+        const RunResult listing = runCli({"points", "--settings", settings, file}, examples);
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        const std::vector<Point> points = parsePoints(listing.out);
         for (const char letter : {'U', 'R'}) {
-            // A point a few places into the first run of the letter.
-            const std::size_t at = points.out.find(std::string(",") + letter + "\n");
-            ASSERT_NE(at, std::string::npos) << file << ' ' << letter;
-            // rfind finds the newline ending the previous line, so lineStart is where the matching
-            // line begins; the index is its second field.
-            const std::size_t lineStart = points.out.rfind('\n', at) + 1;
-            const std::size_t indexStart = points.out.find(',', lineStart) + 1;
-            // stoi stops at the comma after the index; for a line "0,312,..." the point asked for
-            // is 317.
-            const int index = std::stoi(points.out.substr(indexStart)) + 5;
+            const auto first = firstOf(points, letter);
+            ASSERT_TRUE(first != points.end()) << file << ' ' << letter;
+            // A point a few places into the first run of the letter: when the run starts at index
+            // 312, the point asked for is 317.
+            const int index = first->index + 5;
+            // The search stops at that point or at the end of the run, whichever comes first.
+            const auto chosen = std::find_if(first, points.end(), [&](const Point& p) {
+                return p.segment != letter || p.index == index;
+            });
+            ASSERT_TRUE(chosen != points.end() && chosen->segment == letter)
+                << file << ": point " << index << " is not in the first run of " << letter;
             const RunResult modulus = runCli({"analyse", "--settings", settings, "--point",
                                               std::to_string(index), "--action", "modulus", file},
                                              examples);
